What the LAYERPLOT_ environment variables accept is written out twice in the host: once for the start-up check and again where the settings are filled in. The heap and frame-rate limits appear a third time, as digits inside the error texts. A changed limit or a new variable can therefore be refused in one place and accepted in the other. Please give each variable a single definition that both the check and the settings use. Frame pacing should also stop reading all five variables when it only needs the frame rate. Accepted values, defaults and messages must stay as they are.

The environment is handled by two functions that share very little. check_environment walks ENVIRONMENT_RULES, where each row has a name, a predicate and a text saying what the variable takes. environment_settings ignores that table: it asks for each variable by its literal name and parses the value itself. The two agree today only because the same conditions are written in both.

The duplication is concrete. valid_heap calls whole_number with MAX_HEAP_BYTES and throws the number away, and environment_settings then calls whole_number with MAX_HEAP_BYTES again to keep it. LAYERPLOT_FPS follows the same pattern with MAX_FPS. The word "headless" is compared once in valid_backend and once more in environment_settings. The limits also stand as digits in the rule texts, 1099511627776 and 1000, so raising MAX_FPS alone would leave a message that states the old limit.

Drift here would be hard to notice. environment_settings deliberately takes a refused value as unset, so if its parsing became stricter than the predicate, a value could pass the start-up check and still be dropped without a word. If someone forgot a row in the table, a bad value would fall back to the default with no message. Nothing in the structure prevents either mistake.

The natural unit is one row per variable that knows how to put a text into HostSettings and says whether the text was valid. Validity is then no longer a separate question: a value is valid exactly when its reader accepts it. check_environment reads into settings that it discards and reports the first refusal, while environment_settings reads into settings that it returns. Both go through the same loop, read_environment.

I considered keeping the predicates and having environment_settings call them before parsing. That would remove the chance of disagreement, but each number would still be parsed twice, and the names would still stand in two places. Having environment_settings call check_environment would be wrong, because one bad variable would then decide the fate of the good ones. Each variable has to be judged separately, as it is now.

LAYERPLOT_SCRIPT and LAYERPLOT_PRINTER get rows as well, although neither is checked at present. Their readers copy the text and always return true, so the check still accepts any path. Since a refusal is the only thing that asks for the description, their values pointer can be null, and the struct comment says so. Leaving them out would keep the settings split between a table and loose lines, which is the very thing I want to remove.

whole_number needs a small correction before a reader can hand it a settings field directly. It currently sets value to 0 and builds the number up in place, so a refused text leaves a partial number behind. That is harmless today, because environment_settings copies number only when the call succeeds. With settings.heap_bytes passed as the output, it would matter: LAYERPLOT_HEAP=64M would leave a heap of 64 bytes instead of the default. I therefore accumulate in a local and store it only on success.

With LAYERPLOT_HEAP=64M, the present check refuses the value with "LAYERPLOT_HEAP=64M is not valid; it takes bytes, a whole number from 0 to 1099511627776", and environment_settings keeps the default heap. Under the new code, read_heap fails at the M, heap_bytes keeps its default, and read_environment returns that row. The message has the same words, except that its last number now comes from MAX_HEAP_BYTES through std::to_string, which gives the same digits.

With LAYERPLOT_FPS=1001, the comparison against 1000 fails on the last digit both before and after, so the check refuses the value and the settings keep 30, the default in HostSettings. LAYERPLOT_FPS=1000 passes in both, and LAYERPLOT_FPS=0 passes and still means no limit, because pace_frame only holds a frame back when fps is above 0. An empty value counts as unset: the old check skipped it explicitly, and read_variable now returns true for an empty text without calling the reader.

The order of the rows matters when several variables are wrong, because check_environment reports only one. Today the order is backend, heap, frame rate. The new table puts the script between backend and heap, and the printer between heap and frame rate, but neither of those can be refused, so the first refusal is the same variable as before. read_environment also keeps going after a refusal, because environment_settings must still pick up the good values that follow a bad one.

pace_frame is the other awkward spot. It calls environment_settings for every frame, which looks up five variables and copies two paths to obtain one int. The comment there explains why it reads at each frame: a run started with another setting must keep to that setting. Caching the number would break that, so I keep the read per frame and narrow it to the one variable. The frame-rate row therefore has its own name, FPS_VARIABLE, and also stands in the table, so frames_per_second uses the same reader as everything else.

The descriptions are functions rather than std::string members of the rows. A table holding strings would need construction at program start, and any code that read the settings during static initialization could run before it. With plain pointers the table can be constexpr, and the text is built only when a refusal is reported. env_text moves down beside the readers, since the environment code is its only user.

Callers need no change. The shell's start-up calls check_environment, and the command forms take fps from environment_settings; both signatures stay, and so do the results. HostSettings gains no field, and check_environment writes error only on a refusal, as it does now.

A test should set each checked variable to a good value, a bad value and an empty one, and assert that check_environment and environment_settings agree. The bad heap case matters most: after LAYERPLOT_HEAP=64M, heap_bytes must equal the default and not 64. It should also set a bad backend together with a valid frame rate, to show that the message names the backend while fps still arrives, and compare the full heap and frame-rate messages, since their limits are now put together from the constants.

@@ -47,11 +47,6 @@
     return buffer;
 }
 
-std::string env_text(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
-}
-
 // The backend the environment asks for, chosen at the first use when start-up
 // did not choose one. A script that cannot be used ends the program: running
 // without it would report success for a run that never happened.
@@ -87,62 +82,117 @@
 constexpr std::int64_t MAX_HEAP_BYTES = 1LL << 40;
 constexpr long MAX_FPS = 1000;
 
-// A whole number in decimal digits alone, within 0..max.
+// A whole number in decimal digits alone, within 0..max. False, with value
+// left as it was, for any other text.
 bool whole_number(const std::string& text, std::int64_t max, std::int64_t& value) {
     if (text.empty() || text.size() > 19) return false;
-    value = 0;
+    std::int64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > max) return false;
-    }
-    return true;
-}
-
-bool valid_backend(const std::string& text) { return text == "sdl" || text == "headless"; }
-bool valid_heap(const std::string& text) {
-    std::int64_t bytes = 0;
-    return whole_number(text, MAX_HEAP_BYTES, bytes);
-}
-bool valid_fps(const std::string& text) {
+        number = number * 10 + (c - '0');
+        if (number > max) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value of a variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The readers: each puts the text of its variable into the settings. False,
+// with the settings as they were, when the text is not valid.
+bool read_backend(const std::string& text, HostSettings& settings) {
+    if (text == "sdl") settings.backend = BackendKind::sdl;
+    else if (text == "headless") settings.backend = BackendKind::headless;
+    else return false;
+    return true;
+}
+bool read_script_path(const std::string& text, HostSettings& settings) {
+    settings.script_path = text;
+    return true;
+}
+bool read_heap(const std::string& text, HostSettings& settings) {
+    return whole_number(text, MAX_HEAP_BYTES, settings.heap_bytes);
+}
+bool read_printer_path(const std::string& text, HostSettings& settings) {
+    settings.printer_path = text;
+    return true;
+}
+bool read_fps(const std::string& text, HostSettings& settings) {
     std::int64_t fps = 0;
-    return whole_number(text, MAX_FPS, fps);
-}
-
-// The variables whose values are checked at start-up, with what they take.
-struct EnvironmentRule {
+    if (!whole_number(text, MAX_FPS, fps)) return false;
+    settings.fps = static_cast<int>(fps);
+    return true;
+}
+
+// What a variable takes, in the words of check_environment's message.
+std::string backend_values() { return "sdl or headless"; }
+std::string heap_values() { return "bytes, a whole number from 0 to " + std::to_string(MAX_HEAP_BYTES); }
+std::string fps_values() {
+    return "frames a second, a whole number from 0 (no limit) to " + std::to_string(MAX_FPS);
+}
+
+// A variable of the environment. Its row is the one place that says which
+// values are valid and which setting they give.
+struct EnvironmentVariable {
     const char* name;
-    bool (*valid)(const std::string& text);
-    const char* values;
+    bool (*read)(const std::string& text, HostSettings& settings);
+    std::string (*values)();  // null where every value is valid
 };
 
-const EnvironmentRule ENVIRONMENT_RULES[] = {
-    {"LAYERPLOT_BACKEND", valid_backend, "sdl or headless"},
-    {"LAYERPLOT_HEAP", valid_heap, "bytes, a whole number from 0 to 1099511627776"},
-    {"LAYERPLOT_FPS", valid_fps, "frames a second, a whole number from 0 (no limit) to 1000"},
+// Has a name of its own because the frame pacing reads it alone.
+constexpr EnvironmentVariable FPS_VARIABLE = {"LAYERPLOT_FPS", read_fps, fps_values};
+
+// In the order they are checked: the first that is not valid is reported.
+constexpr EnvironmentVariable ENVIRONMENT_VARIABLES[] = {
+    {"LAYERPLOT_BACKEND", read_backend, backend_values},
+    {"LAYERPLOT_SCRIPT", read_script_path, nullptr},
+    {"LAYERPLOT_HEAP", read_heap, heap_values},
+    {"LAYERPLOT_PRINTER", read_printer_path, nullptr},
+    FPS_VARIABLE,
 };
 
+// Reads one variable into the settings; an empty value counts as unset.
+// False when the value is not valid, which leaves the setting as it was.
+bool read_variable(const EnvironmentVariable& variable, HostSettings& settings) {
+    const std::string text = env_text(variable.name);
+    return text.empty() || variable.read(text, settings);
+}
+
+// Reads all the variables, also those after one that is not valid. Gives the
+// first that is not valid, or null.
+const EnvironmentVariable* read_environment(HostSettings& settings) {
+    const EnvironmentVariable* refused = nullptr;
+    for (const EnvironmentVariable& variable : ENVIRONMENT_VARIABLES) {
+        if (!read_variable(variable, settings) && refused == nullptr) refused = &variable;
+    }
+    return refused;
+}
+
+// The frame rate alone, as environment_settings gives it.
+int frames_per_second() {
+    HostSettings settings;
+    read_variable(FPS_VARIABLE, settings);
+    return settings.fps;
+}
+
 }  // namespace
 
 bool check_environment(std::string& error) {
-    for (const EnvironmentRule& rule : ENVIRONMENT_RULES) {
-        const char* value = std::getenv(rule.name);
-        if (value == nullptr || *value == '\0' || rule.valid(value)) continue;
-        error = std::string(rule.name) + "=" + value + " is not valid; it takes " + rule.values;
-        return false;
-    }
-    return true;
+    HostSettings s;
+    const EnvironmentVariable* refused = read_environment(s);
+    if (refused == nullptr) return true;
+    error = std::string(refused->name) + "=" + env_text(refused->name) + " is not valid; it takes " + refused->values();
+    return false;
 }
 
 // Values check_environment refuses are taken as unset here.
 HostSettings environment_settings() {
     HostSettings s;
-    if (env_text("LAYERPLOT_BACKEND") == "headless") s.backend = BackendKind::headless;
-    s.script_path = env_text("LAYERPLOT_SCRIPT");
-    std::int64_t number = 0;
-    if (whole_number(env_text("LAYERPLOT_HEAP"), MAX_HEAP_BYTES, number)) s.heap_bytes = number;
-    s.printer_path = env_text("LAYERPLOT_PRINTER");
-    if (whole_number(env_text("LAYERPLOT_FPS"), MAX_FPS, number)) s.fps = static_cast<int>(number);
+    read_environment(s);
     return s;
 }
 
@@ -243,7 +293,7 @@
 
 void pace_frame() {
     // Read at each frame, so that a run started with another setting keeps to it.
-    const int fps = environment_settings().fps;
+    const int fps = frames_per_second();
     host_present();
     std::uint64_t now = clock_ms();
     if (fps > 0 && host.frame_started) {
